The tests of the view's place in the frame leave gaps. The docking test compares the view's rectangle but not the aspect or the picture, so a stretched scene beside a side-docked toolbar would pass. The bar-hiding test has the toolbar at the top only, so nothing checks hiding a bar while the toolbar is docked elsewhere. Both tests should check layout, viewport, aspect and picture in every case. With the toolbar docked left and at the bottom, hiding either bar should give its room to the view, and showing the toolbar again should bring it back where it was docked.

Two tests ask the same question, namely whether the view fills exactly the room the bars leave, but they ask it with different strictness. The loop that routes toolbar and status bar commands checks the viewport, the projection's aspect and one pixel of the ring floor. The loop that drags the toolbar by its grip checks `korvex::viewArea` and the viewport, and then goes on to the floating position. Each loop therefore misses something that the other one already knows how to check.

The missing aspect check matters most for side docking. Hiding a top toolbar changes only the height of the view, whereas docking on the left or right changes its width. The width is where a projection that was not recomputed would show as a stretched figure, and the dragging loop never reads `GL_PROJECTION_MATRIX`. The bar loop does read it, but it expects `viewport[0]` to be 0 and the viewport to be as wide as the client area, so it never meets a narrowed view.

Take a client width of 800, a toolbar 30 pixels thick and a view 600 pixels high, with the toolbar dropped at the left edge. The rectangle has left 30, width 770 and height 600, so the right aspect is about 1.2833. If the projection still had the aspect of the full width, it would be about 1.3333. The present dragging loop passes in that situation, because the viewport and `viewArea` are both right. With the aspect checked to 1e-4, the difference of 0.05 fails at once.

There is a smaller gap in the other direction. The bar loop compares `korvex::viewArea` only once, after its last case, and then only the height. Suppose hiding the status bar moved the viewport's bottom to 0 but left `viewArea.bottom` at 22. The viewport check passes, and the height check at the end does not look at the bottom. Comparing all four numbers in every case closes that gap.

The second need is the combination of the two features. The dragging loop routes no command, so no bar is hidden between its drags, and the bar loop contains no drag. A user can easily do both: dock the toolbar at the left and then switch the status bar off. `CMainFrame::ClientViewArea` is documented as the client area less the bars that are shown, so the expected rectangles follow from the bar heights and the dock alone.

I put the strict check into the shared fixture as `ExpectViewIn`, which takes a `korvex::ViewArea`. It compares the laid-out area and the GL viewport as arrays of four, so a failure prints all the numbers together. Then it checks the aspect and the floor pixel. The alternative is to copy the projection and pixel lines into the dragging loop and again into the new test. That would give three copies of a check whose uneven copies are the problem in the first place.

The pixel position has to change slightly to serve both tests. The bar loop reads column `viewport[2] / 2`, which is the middle only because the left edge is 0. With the toolbar at the left, the middle lies at `view.left + view.width / 2`, so in the example the column is 415 and not 385. The row stays one fifth of the view's height below the middle. The aspect rule scales only x by the shape of the view, so the middle column should show the same part of the ring at any width.

Painting the scene inside the check is safe for the steps that follow. `PaintSceneOnly` is declared as the scene as it stands, not moved, without the interface or a swap. It therefore neither advances the animation nor disturbs the toolbar's drag state. In the floating case the toolbar lies over the picture, but the scene is painted without the interface, so the bar cannot cover the pixel being read.

The drag itself also belongs in one place. It finds the grip from `ToolbarRect`, whose offset differs between a horizontal and a vertical bar, and then presses, moves through the halfway point, moves to the target and releases, with frames in between. A second test needs the same sequence, so `DragToolbar` goes into the pointer fixture with the frame counts unchanged. It returns the offset of the grip from the bar's corner, because the floating case needs that offset to predict where the bar ends up.

That return value keeps the floating check as sharp as it is now. The present lines expect `moved.x` near `c.x - (gripX - bar.x)`, with a tolerance of one pixel. For a horizontal bar the offset is 6 and 14, and for a vertical one it is 15 and 6. The returned pair holds the same differences, measured before the drag, so the expected corner is the same number as before.

For the new test I choose two docks, left and bottom. Left is the dock that takes width, and bottom is the one where the toolbar and the status bar take room from the same edge. At the bottom, hiding the status bar must let the toolbar's room slide down: with a status bar of 22 and a toolbar of 30, the view's bottom goes from 52 to 30. Right and floating would add run time but little new arithmetic, and the dragging loop keeps its own rectangles for them.

Each dock then goes through four commands: toolbar off, status bar off, toolbar on, status bar on. This order passes through every combination of the two bars and ends with both shown, so the next drag finds a visible grip. In the left example, the first step expects the view at left 0 with width 800, and the third expects left 30 and bottom 0 with width 770. After each command I let two frames run, so that drawing the bars has a chance to upset the layout before the check.

The dock is checked twice. An `ASSERT_EQ` after the drag stops the test if the toolbar did not dock, since every later rectangle would then be noise. An `EXPECT_EQ` after the four commands says that hiding the toolbar and showing it again did not move it. The declaration of `toolbarPlace` says it is docked at the top until dragged, so a command should leave it alone. The routine that toggles the toolbar is probably just as simple, but only the test would tell us if that changed.

No existing expectation gets weaker. The bar loop's separate comparisons of left, bottom, width and height become one comparison of all four, and the final height check is covered by the last case inside the loop. `SCOPED_TRACE` still names the failing case, which matters more now that the failing line lies in a shared function. The new test nests two traces, so a failure names both the dock and the step.

@@ -69,6 +69,27 @@
         glReadBuffer(GL_BACK);
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
+    }
+
+    // The view lies exactly there: as the frame laid it out and as GL has it,
+    // with the aspect and the picture following it.
+    static void ExpectViewIn(const korvex::ViewArea& view) {
+        using Four = std::array<int, 4>;
+        const Four expected{view.left, view.bottom, view.width, view.height};
+        const korvex::ViewArea& v = korvex::viewArea;
+        EXPECT_EQ((Four{v.left, v.bottom, v.width, v.height}), expected);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ((Four{viewport[0], viewport[1], viewport[2], viewport[3]}), expected);
+        // The aspect follows the view: x is scaled by height / width more than y.
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        EXPECT_NEAR(projection[5] / projection[0], double(view.width) / view.height, 1e-4);
+        // The picture follows the view: the ring's blue floor below its middle.
+        korvex::PaintSceneOnly();
+        const Rgb floor = Pixel(view.left + view.width / 2,
+                                view.bottom + view.height / 2 - view.height / 5);
+        EXPECT_GT(floor[2], 120) << "the blue ring floor";
     }
 
     // With KORVEX_SHOTS=DIR, the whole window as it stands, for looking at.
@@ -170,22 +191,8 @@
         SCOPED_TRACE(c.what);
         if (c.command) korvex::RouteCommand(c.command);
         Shot(std::string("korvex_bars_") + c.what);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0);
-        EXPECT_EQ(viewport[1], c.bottom);
-        EXPECT_EQ(viewport[2], window->ClientWidth());
-        EXPECT_EQ(viewport[3], c.height);
-        // The aspect follows the view: x is scaled by height / width more than y.
-        GLfloat projection[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        EXPECT_NEAR(projection[5] / projection[0], double(viewport[2]) / viewport[3], 1e-4);
-        // The picture follows the view: the ring's blue floor below its middle.
-        korvex::PaintSceneOnly();
-        const Rgb floor = Pixel(viewport[2] / 2, c.bottom + c.height / 2 - c.height / 5);
-        EXPECT_GT(floor[2], 120) << "the blue ring floor";
-    }
-    EXPECT_EQ(korvex::viewArea.height, cases[4].height);
+        ExpectViewIn({0, c.bottom, window->ClientWidth(), c.height});
+    }
 }
 
 // The frame as a person uses it, with real pointer and key events.
@@ -216,6 +223,25 @@
         Frames(2);
         PushButton(x, y, false);
         Frames(3);
+    }
+    // Takes the toolbar by its grip, drags it by way of the halfway point and
+    // lets go at (x, y). Returns the grip's offset from the bar's corner.
+    std::array<int, 2> DragToolbar(int x, int y) {
+        const platform::ui::Rect bar = platform::ui::ToolbarRect(
+            res::kKorvexToolbar, korvex::theFrame.toolbarPlace, korvex::theFrame.ToolbarArea());
+        const bool vertical = bar.height > bar.width;
+        const int gripX = bar.x + (vertical ? 15 : 6), gripY = bar.y + (vertical ? 6 : 14);
+        SDL_WarpMouseInWindow(Sdl(), gripX, gripY);
+        Frames(3);
+        PushButton(gripX, gripY, true);
+        Frames(2);
+        SDL_WarpMouseInWindow(Sdl(), (gripX + x) / 2, (gripY + y) / 2);
+        Frames(2);
+        SDL_WarpMouseInWindow(Sdl(), x, y);
+        Frames(2);
+        PushButton(x, y, false);
+        Frames(3);
+        return {gripX - bar.x, gripY - bar.y};
     }
     void PushKey(SDL_Scancode scancode, SDL_Keycode sym, bool down) {
         SDL_Event e{};
@@ -308,38 +334,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::ui::Rect bar = platform::ui::ToolbarRect(
-            res::kKorvexToolbar, korvex::theFrame.toolbarPlace, korvex::theFrame.ToolbarArea());
-        const bool vertical = bar.height > bar.width;
-        const int gripX = bar.x + (vertical ? 15 : 6), gripY = bar.y + (vertical ? 6 : 14);
-        SDL_WarpMouseInWindow(Sdl(), gripX, gripY);
-        Frames(3);
-        PushButton(gripX, gripY, true);
-        Frames(2);
-        SDL_WarpMouseInWindow(Sdl(), (gripX + c.x) / 2, (gripY + c.y) / 2);
-        Frames(2);
-        SDL_WarpMouseInWindow(Sdl(), c.x, c.y);
-        Frames(2);
-        PushButton(c.x, c.y, false);
-        Frames(3);
+        const std::array<int, 2> grip = DragToolbar(c.x, c.y);
         Shot(std::string("korvex_toolbar_") + c.what);
         EXPECT_EQ(korvex::theFrame.toolbarPlace.dock, c.dock);
-        using Four = std::array<int, 4>;
-        const Four expected{c.view.left, c.view.bottom, c.view.width, c.view.height};
-        const korvex::ViewArea& v = korvex::viewArea;
-        EXPECT_EQ((Four{v.left, v.bottom, v.width, v.height}), expected);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ((Four{viewport[0], viewport[1], viewport[2], viewport[3]}), expected);
+        ExpectViewIn(c.view);
         const platform::ui::Rect moved = platform::ui::ToolbarRect(
             res::kKorvexToolbar, korvex::theFrame.toolbarPlace, korvex::theFrame.ToolbarArea());
         if (c.dock == Dock::Floating) {
-            EXPECT_NEAR(moved.x, c.x - (gripX - bar.x), 1);  // where it was let go
-            EXPECT_NEAR(moved.y, c.y - (gripY - bar.y), 1);
+            EXPECT_NEAR(moved.x, c.x - grip[0], 1);  // where it was let go
+            EXPECT_NEAR(moved.y, c.y - grip[1], 1);
         }
     }
     EXPECT_TRUE(messages.entries.empty()) << "a drag runs no command";
     EXPECT_EQ(korvex::KeysDialog(), nullptr);
+}
+
+// With the toolbar docked away from the top, a hidden bar still gives its room
+// to the view, and the toolbar comes back where it was docked.
+TEST_F(KorvexPointerGlTest, AHiddenBarGivesItsRoomWithTheToolbarDockedElsewhere) {
+    using platform::ui::Dock;
+    Frames(3);
+    const platform::ui::BarHeights bars = platform::ui::MeasureBars();
+    const int width = window->ClientWidth(), height = window->ClientHeight();
+    const int t = bars.toolbar, s = bars.statusBar, room = height - bars.menuBar;
+    struct Case {
+        const char* what;
+        int x, y;  // where the grip is let go
+        Dock dock;
+        korvex::ViewArea noStatusBar, both;
+    };
+    const Case cases[] = {
+        {"left", 8, bars.menuBar + (room - s) / 2, Dock::Left,
+         {t, 0, width - t, room}, {t, s, width - t, room - s}},
+        {"bottom", width / 2, height - s - 6, Dock::Bottom,
+         {0, t, width, room - t}, {0, s + t, width, room - s - t}},
+    };
+    struct Step {
+        const char* what;
+        int command;  // toggles a bar
+        korvex::ViewArea view;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragToolbar(c.x, c.y);
+        ASSERT_EQ(korvex::theFrame.toolbarPlace.dock, c.dock);
+        const Step steps[] = {
+            {"no toolbar", res::kCmdToolbar, {0, s, width, room - s}},
+            {"no bars", res::kCmdStatusBar, {0, 0, width, room}},
+            {"no status bar", res::kCmdToolbar, c.noStatusBar},
+            {"both again", res::kCmdStatusBar, c.both},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            korvex::RouteCommand(step.command);
+            Frames(2);
+            ExpectViewIn(step.view);
+        }
+        EXPECT_EQ(korvex::theFrame.toolbarPlace.dock, c.dock) << "back where it was docked";
+    }
 }
 
 // The figure walked out to the rope in the running program: it stays at
